The stretch lists that the StyleRangeMap tests compare leave out the unstyled tail, so they look the same whether an insert at the end of a mark lengthened the tail or was lost. Let a test ask for the tail as part of the list, while existing comparisons keep working without it. Then check the tail's length when text goes in before, at and inside it, when marks are cut out of it, and when a removal reaches into it. Also make the "still recording once styled" check prove that the insert was recorded.

The helper stretches() walks the tree, collects a length and the key names for each stretch, and then calls out.pop_back() unconditionally. The last stretch is the unstyled tail that even a new map holds, so its length never reaches an expected list. The helper's own comment admits the cost: inserts that only lengthen the tail are hidden.

The insert at position 6 in the boundary test shows the problem. Bold has just grown to cover 2 to 6, so position 6 is where the tail begins. The list before the insert is {2, ""}, {4, "bold;"}, and the list after it is the same. If insert() returned empty styles and recorded nothing, both present checks would still pass, although the comment above them says that the text goes into the tail.

The last check of the removal test has the same weakness. It expects m.insert(1, 2) to return no marks and says that the map is still recording once styled. An empty result does not show this, because a map that had stopped recording could answer with empty styles too. What tells the two cases apart is the total length of the tree.

I give stretches() a second parameter that says whether to keep the tail, and its default leaves the tail out. Calls with one argument therefore return what they return today, and their expected lists stay short. Removing the pop_back() altogether would push a number close to 2^62 into every expected list, including the ones that have nothing to do with the tail. A separate function returning just the tail length would also work, but then a test would need two comparisons to describe one state. With the tail in the list, one comparison fixes the order, the number of stretches and the tail length together.

I use a small enum for the option instead of a bool, because stretches(m, true) says nothing at the call site. The Stretches alias has to move above the function so that it can serve as the return type. I also name the length of a new map's tail, taken from StyleRangeMap::kInitialLen, so that expected values read as that length minus the position where the tail starts.

In the boundary case I read the tail length from the map just before the insert at 3 and compare against that value. Whatever the block did to the map earlier then has no influence on the expectation. The insert at 3 falls inside bold, so the list must be {2, ""}, {4, "bold;"}, {tail, ""}. The insert at 6 must change the last entry to tail + 1 and leave the first two alone. An insert that gets lost now fails the second comparison.

For text typed at the very start, the full list becomes {2, ""}, {3, "bold;"} and a tail of kNewTail - 3. The three bold positions come out of the tail, while the two inserted ones form a stretch of their own. I also want an insert well inside the tail, at position 20 when bold covers 2 to 5. Four new positions there should leave a single tail of kNewTail - 5 + 4. That rules out both a lost insert and a needless split, and the short list would rule out just the split.

Marks cut the tail as well, and that deserves a test of its own. A new map should list exactly one stretch, {kNewTail, ""}. Bold over 2 to 5 leaves a tail of kNewTail - 5. Italic over 20 to 22 then lies wholly in the tail, so a gap of 15 unstyled positions appears between the two marks and the tail shrinks to kNewTail - 22. In each of these lists the lengths add up to kNewTail, as they should, since annotating moves no position.

The same test can then remove four positions from 21. One of them is the second half of italic and the other three are the start of the tail. Italic must shrink to 1 and the tail to kNewTail - 22 - 3, with the gap and bold untouched. I choose a range that crosses the border because it leaves part of a stretch on each side, so a wrong cut on either side shows up in the list. Two styles_at() lookups confirm that position 20 still carries italic and that position 21 now falls in the unstyled tail, and check_invariants() verifies the cached sums after the removal.

In the annotation test the link mark runs to 100 and later marks cut the range in front of it. Comparing that whole list would tie the test to cuts that an empty range is allowed to make. I therefore check just the last entry, which must be kNewTail - 100 with no keys, however many pieces lie before it.

For the recording check I compare root_cache() before and after the insert instead of listing stretches. The cache is the summed length, so it must grow by exactly 2 wherever the two positions end up. The question there is whether the insert was recorded at all, and the layout of the stretches around position 1 would be a distraction. The existing check for an empty result stays beside it.

These are changes to the tests alone, and StyleRangeMap itself behaves as before. The expected lengths follow from its contract: an insert adds its length, a removal takes its length away, and an annotation changes neither. The new values stay far below the limit of the signed 64-bit cache, since a tail near 2^62 grows by a handful of positions at most. The one comment that becomes false is the helper's, so I reword it to say that the tail is omitted by default and when to keep it.

@@ -10,8 +10,16 @@
 
 using namespace richtext_test;
 
-// (len, key names) of every stretch before the unstyled tail.
-std::vector<std::pair<std::uint64_t, std::string>> stretches(const StyleRangeMap& map) {
+using Stretches = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The length of the unstyled tail in a new map.
+constexpr std::uint64_t kNewTail = StyleRangeMap::kInitialLen;
+
+// Whether stretches() lists the unstyled tail as its last entry.
+enum class TailEntry { Omit, Keep };
+
+// (len, key names) of every stretch in order, with the unstyled tail only on request.
+Stretches stretches(const StyleRangeMap& map, TailEntry tail = TailEntry::Omit) {
   // Only key names are kept, so neighbouring stretches can print alike and still be separate
   // leaves, as two bold ones do below.
   std::vector<std::pair<std::uint64_t, std::string>> out;
@@ -21,13 +29,12 @@
     for (const Styles::Entry& entry : e->styles.entries()) keys += std::string(entry.key.as_str()) + ";";
     out.emplace_back(e->len, keys);
   }
-  // The last stretch is the unstyled tail that even a new map holds. Dropping it keeps its huge
-  // length out of the expected lists, and also hides inserts that only lengthen it.
-  out.pop_back();
+  // The last stretch is the unstyled tail that even a new map holds. Omitting it, the default,
+  // keeps its huge length out of the expected lists, but also hides whatever changes only that
+  // length. Cases about the tail keep it.
+  if (tail == TailEntry::Omit) out.pop_back();
   return out;
 }
-
-using Stretches = std::vector<std::pair<std::uint64_t, std::string>>;
 
 TEST(StyleRangeMap, InsertAtStretchBoundaries) {
   const auto bold = style("bold", SorvValue::boolean(true), 0, 1);
@@ -39,10 +46,11 @@
     // Position 3 is inside the bold stretch 2 to 5, so that stretch grows from 3 to 4 and the new
     // text takes its mark. Position 6 is now its end, and text put there goes unstyled into the
     // tail.
+    const std::uint64_t tail = stretches(m, TailEntry::Keep).back().first;
     EXPECT_TRUE(m.insert(3, 1).contains(*bold));
-    EXPECT_EQ(stretches(m), (Stretches{{2, ""}, {4, "bold;"}}));
+    EXPECT_EQ(stretches(m, TailEntry::Keep), (Stretches{{2, ""}, {4, "bold;"}, {tail, ""}}));
     EXPECT_TRUE(m.insert(6, 1).empty());
-    EXPECT_EQ(stretches(m), (Stretches{{2, ""}, {4, "bold;"}}));
+    EXPECT_EQ(stretches(m, TailEntry::Keep), (Stretches{{2, ""}, {4, "bold;"}, {tail + 1, ""}}));
   }
   {
     StyleRangeMap m;
@@ -71,8 +79,36 @@
     // With bold starting at 0 there is nothing to its left, so text inserted at the very start
     // stays unstyled and pushes the mark along.
     m.insert(0, 2);
-    EXPECT_EQ(stretches(m), (Stretches{{2, ""}, {3, "bold;"}}));
-  }
+    EXPECT_EQ(stretches(m, TailEntry::Keep), (Stretches{{2, ""}, {3, "bold;"}, {kNewTail - 3, ""}}));
+  }
+  {
+    StyleRangeMap m;
+    m.annotate(2, 5, bold);
+    // Position 20 lies inside the tail, which grows by the 4 new positions and stays one stretch.
+    EXPECT_TRUE(m.insert(20, 4).empty());
+    EXPECT_EQ(stretches(m, TailEntry::Keep), (Stretches{{2, ""}, {3, "bold;"}, {kNewTail - 5 + 4, ""}}));
+  }
+}
+
+TEST(StyleRangeMap, MarksAndRemovalsCutTheUnstyledTail) {
+  const auto bold = style("bold", SorvValue::boolean(true), 0, 1);
+  const auto italic = style("italic", SorvValue::boolean(true), 0, 2);
+  StyleRangeMap m;
+  EXPECT_EQ(stretches(m, TailEntry::Keep), (Stretches{{kNewTail, ""}}));
+  // Marks move no position, so the lengths keep adding up to that of the new map.
+  m.annotate(2, 5, bold);
+  EXPECT_EQ(stretches(m, TailEntry::Keep), (Stretches{{2, ""}, {3, "bold;"}, {kNewTail - 5, ""}}));
+  // Italic lies wholly in the tail. The unstyled gap from 5 to 20 becomes a stretch of its own.
+  m.annotate(20, 22, italic);
+  EXPECT_EQ(stretches(m, TailEntry::Keep),
+            (Stretches{{2, ""}, {3, "bold;"}, {15, ""}, {2, "italic;"}, {kNewTail - 22, ""}}));
+  // The removal of 21 to 25 takes one position from italic and three from the tail.
+  m.remove(21, 4);
+  EXPECT_EQ(stretches(m, TailEntry::Keep),
+            (Stretches{{2, ""}, {3, "bold;"}, {15, ""}, {1, "italic;"}, {kNewTail - 22 - 3, ""}}));
+  EXPECT_TRUE(m.styles_at(20).contains(*italic));
+  EXPECT_TRUE(m.styles_at(21).empty());
+  m.tree().check_invariants();
 }
 
 TEST(StyleRangeMap, AnnotateSplitsOnceAndRecordsEveryStretch) {
@@ -107,6 +143,8 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks.back(), bold2);  // greater Lamport time wins
   EXPECT_EQ(m.styles_at(11).to_attributes().map.at("bold"), SorvValue::boolean(false));
+  // However the stretches before it were cut, the tail still starts at 100, where the link ends.
+  EXPECT_EQ(stretches(m, TailEntry::Keep).back(), (Stretches::value_type{kNewTail - 100, ""}));
   m.tree().check_invariants();
 }
 
@@ -133,7 +171,11 @@
   text_only.on_removed(StyleAnchor{bold, AnchorType::Start});
   EXPECT_FALSE(text_only.changed().has_value());
   m.remove(0, 3);
-  EXPECT_TRUE(m.insert(1, 2).empty());  // still recording once styled
+  // Still recording once styled. The empty result alone does not show that, since an insert that
+  // is ignored returns no marks either, so the total length has to grow as well.
+  const auto total = m.tree().root_cache();
+  EXPECT_TRUE(m.insert(1, 2).empty());
+  EXPECT_EQ(m.tree().root_cache(), total + 2);
 }
 
 TEST(StyleRangeMap, StyleSetEqualityAndTreeJoins) {
